Light and material parameters share one table of value counts, so a nonzero count does not show that a name is valid for either. The entry points make up for this with their own lists of exceptions, and the value ranges live in two further places that disagree: a NaN spot exponent is refused, but a NaN shininess is stored. Keep what GL accepts for lights separate from what it accepts for materials, with each scalar's range stated alongside its count. A NaN shininess should raise GL_INVALID_VALUE and leave the material unchanged. Every other call must behave as it does today.

The root of the awkwardness is ParameterCount. It answers how many values a name takes, but it answers for lights and materials together, and its own comment admits that a nonzero count does not make a name valid for both. GL_SHININESS gets 1 and GL_EMISSION gets 4, even when the question comes from glLightfv, where neither is a legal name.

Each entry point therefore has to correct the answer. glLightfv rejects a count of 0 and then also names GL_EMISSION, GL_SHININESS and GL_AMBIENT_AND_DIFFUSE one by one. glMaterialfv ignores the count as a validity test and calls MaterialNameValid instead, which is a second list of names. glColorMaterial calls that same function and then excludes GL_SHININESS by hand. The knowledge of which names belong where is spread over four places, and a new name would have to be considered in all of them.

The value ranges are split in the same way. LightValueAccepted holds the limits for lights, while glMaterialfv has its own inline test for shininess. These two are written in opposite directions. The light check states what is accepted, so a NaN fails the comparisons and is refused, as its comment says. The shininess check states what is refused, v[0] < 0 || v[0] > 128, and a NaN makes both comparisons false. The value then passes and is stored in the material.

That is a real fault, not only a matter of style. A NaN shininess later feeds whatever computes the specular term, which is probably a shader in the renderer, and the result there is unlikely to be useful. The limits for a spot exponent and for shininess are both [0, 128], so there is no reason for one of them to let a NaN through.

I want one description per parameter that carries both the count and the range, and one lookup for lights and another for materials. A small struct, ParameterRule, does this: count is 0 when GL has no such parameter for that object, maximum is the upper limit of a scalar, and special is a single extra value that is allowed outside the range. LightRule and MaterialRule each return such a rule from a switch over the names.

The special field exists only because of GL_SPOT_CUTOFF, which accepts [0, 90] and also exactly 180. I could keep a test on the name inside the range check, but then the check would again need to know about lights. With the field, the cutoff's rule is {1, 90, 180} and the check stays generic. The default for special is 0, which is already inside every range, so it changes nothing for the other scalars.

The attenuations have no upper limit today; they only need to be non-negative. I give them a maximum of positive infinity, through std::numeric_limits, which needs the limits header. An infinite attenuation is accepted by value >= 0 today, and it still is, because infinity <= infinity holds. A largest finite float as the maximum would quietly refuse that value, so I avoid it.

The shared check, ValueAccepted, returns true at once when the rule's count is not 1, because colours, positions and directions take any values. For a scalar it accepts the value when it lies in [0, maximum] or equals special, and otherwise it raises GL_INVALID_VALUE. Since it is written as what is accepted, a NaN fails all three comparisons and is refused for materials just as for lights.

Take glMaterialf(GL_FRONT, GL_SHININESS, NaN), executed directly. At present glMaterialf forwards it, the inline test finds neither v[0] < 0 nor v[0] > 128, and the front material ends up with a NaN shininess and no error. With the rule {1, 128}, ValueAccepted refuses the value, GL_INVALID_VALUE is raised and the function returns before it writes to either material. A shininess of 128 is accepted before and after, and 129 is refused before and after.

Now take glLightf(GL_LIGHT0, GL_SHININESS, 10). Today ParameterCount gives 1, so glLightf lets the call through, and only the list of exceptions in glLightfv turns it into GL_INVALID_ENUM. With LightRule the count is 0, so glLightf itself raises the same GL_INVALID_ENUM. A cutoff of 120 remains refused, since it is above 90 and is not 180, while 180 itself remains accepted.

The two setters lean on the same upstream filtering. The default branch in SetLight assumes that only an attenuation can reach it, and it computes the index by subtracting GL_CONSTANT_ATTENUATION from the name. The default branch in SetMaterial assumes that whatever arrives is shininess. I prefer explicit cases, with indexes 0, 1 and 2 for constant, linear and quadratic, which is the order the Light struct documents. The default branches then do nothing, and a name that is given a rule but no case can no longer be mistaken for another parameter.

For glColorMaterial, the legal modes are exactly the material parameters that take four values: ambient, diffuse, ambient and diffuse together, specular and emission. Testing MaterialRule(mode).count != 4 therefore refuses shininess and unknown names alike, and the face test beside it stays as it is. glMaterialf can ask for a count of 1 in the same way, which only GL_SHININESS has.

I considered going further and replacing the setters with a table of pointers to struct members. It does not suit this state well: a position and a spot direction pass through the modelview matrix, GL_AMBIENT_AND_DIFFUSE writes two fields, and the attenuations are elements of one array. The table would need an exception for each of those, so the switches remain the clearer form. I also leave the order of enum checks, recording and range checks alone, because a recorded call should still have its value checked when the list runs.

A test should pin down the NaN case first: set a shininess of 10, pass a NaN, then expect GL_INVALID_VALUE and a shininess that is still 10. The boundaries deserve checks too: 0 and 128 for both exponents, 90, 120 and 180 for the cutoff, and a negative attenuation. Finally, each material-only name passed to glLightfv and each light-only name passed to glMaterialfv should give GL_INVALID_ENUM, since that separation is what the two rule functions are for.

@@ -3,34 +3,61 @@
 #include "src/platform/web/gl/context.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace VARKO::GLLayer {
 namespace {
 
-// How many values a light or material parameter takes; 0 when GL has no such parameter.
-int ParameterCount(GLenum name) {
-    // The counts are shared by lights and materials, so a nonzero count does not make a name valid
-    // for both. glLightfv also refuses GL_EMISSION, GL_SHININESS and GL_AMBIENT_AND_DIFFUSE, and
-    // glMaterialfv refuses anything that is not a material name.
+constexpr float kNoMaximum = std::numeric_limits<float>::infinity();
+constexpr float kMaxExponent = 128; // for the spot exponent and for shininess
+
+// What GL takes for one parameter of a light or of a material.
+struct ParameterRule {
+    int count = 0; // how many values; 0 when GL has no such parameter
+    // A scalar must lie in [0, maximum] or equal `special`. The default `special` is inside every
+    // range already, so it allows nothing more.
+    float maximum = kNoMaximum;
+    float special = 0;
+};
+
+// The parameters of glLight. Names that only materials have get a count of 0.
+ParameterRule LightRule(GLenum name) {
     switch (name) {
     case GL_AMBIENT:
     case GL_DIFFUSE:
     case GL_SPECULAR:
     case GL_POSITION:
-    case GL_EMISSION:
-    case GL_AMBIENT_AND_DIFFUSE:
-        return 4;
+        return {4};
     case GL_SPOT_DIRECTION:
-        return 3;
+        return {3};
     case GL_SPOT_EXPONENT:
+        return {1, kMaxExponent};
     case GL_SPOT_CUTOFF:
+        // A cutoff of 45 or 90 is accepted and 120 is refused. 180 is the one value allowed above
+        // 90.
+        return {1, 90, 180};
     case GL_CONSTANT_ATTENUATION:
     case GL_LINEAR_ATTENUATION:
     case GL_QUADRATIC_ATTENUATION:
+        return {1};
+    default:
+        return {};
+    }
+}
+
+// The parameters of glMaterial. Names that only lights have get a count of 0.
+ParameterRule MaterialRule(GLenum name) {
+    switch (name) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_AMBIENT_AND_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
+        return {4};
     case GL_SHININESS:
-        return 1;
-    default:
-        return 0;
+        return {1, kMaxExponent};
+    default:
+        return {};
     }
 }
 
@@ -41,17 +68,13 @@
 }
 
 // The range checks Mesa makes; false with GL_INVALID_VALUE when the value is refused.
-bool LightValueAccepted(GLenum name, float value) {
-    // Any single-valued light name other than the two spot names is one of the three attenuations,
-    // and those only need to be non-negative. A NaN fails every comparison and is refused.
-    bool accepted = value >= 0; // attenuations
-    if (name == GL_SPOT_EXPONENT) {
-        accepted = value >= 0 && value <= 128;
-    } else if (name == GL_SPOT_CUTOFF) {
-        // A cutoff of 45 or 90 is accepted and 120 is refused. 180 is the one value allowed above
-        // 90.
-        accepted = (value >= 0 && value <= 90) || value == 180;
-    }
+bool ValueAccepted(const ParameterRule& rule, float value) {
+    // Only scalars are range-checked. Colours, positions and directions take any values.
+    if (rule.count != 1) {
+        return true;
+    }
+    // Stated as what is accepted, so a NaN, which fails every comparison, is refused.
+    const bool accepted = (value >= 0 && value <= rule.maximum) || value == rule.special;
     if (!accepted) {
         SetError(GL_INVALID_VALUE);
     }
@@ -90,10 +113,17 @@
     case GL_SPOT_CUTOFF:
         light.spotCutoff = v[0];
         break;
-    default:
-        // Only the three attenuation names reach this point. Their enums are consecutive, so
-        // constant, linear and quadratic land at indexes 0, 1 and 2.
-        light.attenuation[name - GL_CONSTANT_ATTENUATION] = v[0];
+    case GL_CONSTANT_ATTENUATION:
+        light.attenuation[0] = v[0];
+        break;
+    case GL_LINEAR_ATTENUATION:
+        light.attenuation[1] = v[0];
+        break;
+    case GL_QUADRATIC_ATTENUATION:
+        light.attenuation[2] = v[0];
+        break;
+    default:
+        break; // LightRule has no other name
     }
 }
 
@@ -115,15 +145,12 @@
     case GL_EMISSION:
         material.emission = ToVec4(v);
         break;
-    default:
-        // After MaterialNameValid, GL_SHININESS is the only single-valued name left.
+    case GL_SHININESS:
         material.shininess = v[0];
-    }
-}
-
-bool MaterialNameValid(GLenum name) {
-    return name == GL_AMBIENT || name == GL_DIFFUSE || name == GL_AMBIENT_AND_DIFFUSE ||
-           name == GL_SPECULAR || name == GL_EMISSION || name == GL_SHININESS;
+        break;
+    default:
+        break; // MaterialRule has no other name
+    }
 }
 
 } // namespace
@@ -132,33 +159,32 @@
 using namespace VARKO::GLLayer;
 
 void GLAPIENTRY glLightfv(GLenum light, GLenum name, const GLfloat* params) {
-    const int count = ParameterCount(name);
+    const ParameterRule rule = LightRule(name);
     const int index = LightIndex(light);
     // Enums are checked before recording, so a bad light or name raises GL_INVALID_ENUM at once
     // and nothing goes into the list being compiled.
-    if (index < 0 || count == 0 || name == GL_EMISSION || name == GL_SHININESS ||
-        name == GL_AMBIENT_AND_DIFFUSE) {
+    if (index < 0 || rule.count == 0) {
         SetError(GL_INVALID_ENUM);
         return;
     }
     Vec4 v{};
     // Copies only as many values as the name takes into a zero-filled Vec4. The recorded call then
     // owns its values, and the caller's array need not outlive it.
-    std::copy_n(params, count, v.begin());
+    std::copy_n(params, rule.count, v.begin());
     // A recorded call does nothing now. On replay it comes back through this function, so the
     // range check and the write happen then.
     if (Compiled([=] { glLightfv(light, name, v.data()); }) || !OutsideBeginEnd()) {
         return;
     }
-    // Only scalar names are range-checked. Colours, positions and directions take any values.
-    if (count == 1 && !LightValueAccepted(name, v[0])) {
+    // A refused value leaves the light as it was.
+    if (!ValueAccepted(rule, v[0])) {
         return;
     }
     SetLight(Current().state.lighting.lights[index], name, v.data());
 }
 
 void GLAPIENTRY glLightf(GLenum light, GLenum name, GLfloat param) {
-    if (ParameterCount(name) != 1) {
+    if (LightRule(name).count != 1) {
         SetError(GL_INVALID_ENUM);
         return;
     }
@@ -172,19 +198,19 @@
         SetError(GL_INVALID_ENUM);
         return;
     }
-    if (!MaterialNameValid(name)) {
+    const ParameterRule rule = MaterialRule(name);
+    if (rule.count == 0) {
         SetError(GL_INVALID_ENUM);
         return;
     }
     Vec4 v{};
     // Copies one value for GL_SHININESS and four for the colours.
-    std::copy_n(params, ParameterCount(name), v.begin());
+    std::copy_n(params, rule.count, v.begin());
     if (Compiled([=] { glMaterialfv(face, name, v.data()); })) {
         return;
     }
-    // Mesa refuses exponents outside [0, 128] and keeps the one it had.
-    if (name == GL_SHININESS && (v[0] < 0 || v[0] > 128)) {
-        SetError(GL_INVALID_VALUE);
+    // A refused shininess leaves both materials as they were.
+    if (!ValueAccepted(rule, v[0])) {
         return;
     }
     auto& materials = Current().state.lighting.materials;
@@ -199,7 +225,7 @@
 }
 
 void GLAPIENTRY glMaterialf(GLenum face, GLenum name, GLfloat param) {
-    if (name != GL_SHININESS) {
+    if (MaterialRule(name).count != 1) {
         SetError(GL_INVALID_ENUM);
         return;
     }
@@ -227,8 +253,9 @@
         return;
     }
     const bool faceValid = face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
-    // The mode must be one of the material colour names. Shininess is not a colour and is refused.
-    if (!faceValid || !MaterialNameValid(mode) || mode == GL_SHININESS) {
+    // The mode must be a material colour, and those are the material parameters of four values.
+    // Shininess takes one value and is refused.
+    if (!faceValid || MaterialRule(mode).count != 4) {
         SetError(GL_INVALID_ENUM);
         return;
     }
